The canvas tests check pens, brushes and copying unevenly. A pen wider than one pixel is tried on lines but on no outline, a clear brush is never tried on a rectangle, and no polygon crosses itself. A dotted pen is drawn at width 1 only, and rounded rectangles and polygons are missing from the exclusive-or round trip. Clipped copies between images, resizing, and pixel and image writes under the exclusive-or pen mode are not checked either. Please cover these stated rules, so that a change to the canvas which breaks one of them fails here. The canvas itself must not change.

The canvas header states its drawing rules in prose, and this suite is where they become checks. Several of those rules have only half a check today. I want the missing halves here, because a mistake in a shared drawing rule otherwise shows up as a slightly wrong screen, and that is much harder to trace back than a failing canvas case.

The shapes show the pattern well. The `filled` canvas sets `BrushStyle::Clear` and then calls `fillRect`, which takes the brush colour whatever its style, so the check expects 30 white pixels. That pins the exception to the rule. The ordinary effect of a clear brush on a rectangle, an outline with an untouched inside, has no check next to it, and the exception reads oddly without it.

For that I use a green canvas with a red pen and the default white brush set to clear. `rectangle(2, 3, 7, 9)` covers 5×6 = 30 pixels. Its inside is 3×4 = 12 pixels, which leaves 18 for the outline. I expect 18 red and 12 green pixels in that area. If the clear style were ignored, the 12 inside pixels would turn white and the green count would drop to 0. A black background would work too, but a coloured one makes the expected inside explicit.

The header also says that outlines drawn with a wide pen grow inwards. A canvas that centred a 3-pixel pen on the edge would spill one pixel outside the box. I therefore draw a rectangle and an ellipse over 10..41 by 5..26 with width 3 and require the changed area to stay exactly `QRect(10, 5, 31, 21)`. A centred pen would start at column 9, and the check would fail.

The box alone would not notice an outline of the wrong thickness, so I also read the middle row, y = 15. Columns 10 to 12 and 38 to 40 must be red, and columns 13 to 37 must be green. I choose the middle row because there the ellipse reaches both sides of its box and its outline is as thick as the pen. Near the corners the exact pixels depend on how the curve is rounded, and the header promises nothing about that, so I assert nothing there.

The polygon check that ends with `QRect(5, 5, 11, 11)` uses a plain square and looks only at the touched box. Even-odd filling and winding-number filling agree on a square, so it cannot tell them apart. A five-pointed star drawn in one stroke can. Its top tip at (30, 10) is enclosed once and must be green, while its centre at (30, 20) is enclosed twice and must stay black. Under a nonzero winding rule the centre would be green. The five corners must be red, since each one starts an edge.

In the exclusive-or test, the `draw` lambda already runs lines, a rectangle, an ellipse and a wide line, and the whole sequence is drawn twice. Rounded rectangles and polygons take the same pen and brush, so I add one of each to the lambda instead of writing a second round-trip test. Any pixel they write without flipping would then break the final comparison. I place them at columns 52 to 62 and in the bottom rows 42 to 46, away from (40, 10) and (2, 30), because those two pixels are expected to be flipped in a particular way.

Dotted lines are another half-checked rule, since the header limits dots to lines of width 1. I draw the same 3-pixel line on two canvases, one with the solid style and one with `PenStyle::Dot`, and compare the images. Equality alone could hide a case where neither canvas draws anything, so I also require all 35 pixels from (5, 10) to (39, 10) to be red.

The lower bound of the pen width belongs in the same test. `setPenWidth(0)` is taken as width 1, so the dots must come back. On a line from (0, 20), pixel 2 is red and pixel 3 is a gap in the brush colour, here the default white. This shows in the pixels as well as in `penWidth()` that width 0 behaves as a thin pen.

The next gap is where the pen mode must not apply. `draw`, `drawTransparent` and `setPixel` are documented as plain writes. The keyed check draws onto a black canvas, and black cannot reveal a mistake, because a colour flipped into black is that same colour. I use a green target in `PenMode::Xor` instead. Red copied over green must give 0x0000FF, which is red, while flipping would give 0x00FFFF. Drawing green over the result must then leave 6 green pixels, and one `setPixel` in red must read back as red.

`copyPixels` clips to both images, and the two limits need separate evidence. From a 6×5 source, the area at (3, 2) asks for 10×10 pixels but only 3×3 exist. Placed at (2, 1) on a 4×4 canvas, only 2×3 of those fit. I check the touched box and every pixel in it. A second copy to (-1, -2) cuts from the top and left, so source pixels (2, 3) and (3, 3) must land at (0, 0) and (1, 0).

I leave out a source area that starts at a negative position. The header says that the copied part goes with its top-left corner at the given point, and I can read that in two ways when the left of the area itself is cut off. A test should not settle that question by accident. An area that runs past the right and bottom edges has one reading only.

Resizing has two variants that are easy to swap: `Canvas::resize` fills new pixels with black, while `resizeKeeping` fills them with white. I take the same 6×5 pattern to 8×4 through both, so one dimension grows and the other shrinks. Columns 0 to 5 must keep their pixels, and columns 6 and 7 must be black in one image and white in the other. A second `resizeKeeping` to the same 8×4 size must change nothing, because the header says that the off-screen copies rely on it.

Both the copy and the resize cases need a patterned image, so I add a small helper beside `Blank` that builds one with `fillPattern`. Only its pixel (0, 0) is black at these sizes, which keeps `changedArea` against a black canvas reliable. The opening comment should name brushes and sizes too, since the suite then covers them. No existing expectation changes. The new ones follow the header's wording and are still to be run against the canvas.

@@ -1,4 +1,4 @@
-// The drawing rules of the canvas: edges, line ends, pen modes, text, images and files.
+// The drawing rules of the canvas: edges, line ends, pens, brushes, text, images, sizes and files.
 
 #include "canvas/canvas.h"
 
@@ -28,6 +28,13 @@
     return image;
 }();
 
+// A small patterned image; only its pixel (0, 0) is black.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    fillPattern(image);
+    return image;
+}
+
 TEST(PackedColor, RedSitsInTheLowByte) {
     // Red takes the low byte: 0x12, 0x34, 0x56 packs to 0x563412.
     EXPECT_EQ(packColor(0x12, 0x34, 0x56), 0x563412u);
@@ -54,6 +61,14 @@
     // Clear.
     filled.fillRect(2, 3, 7, 9);
     EXPECT_EQ(countColor(filled.image(), filled.image().rect(), packColor(255, 255, 255)), 30);
+
+    Canvas hollow(60, 40, Green);
+    hollow.setPenColor(Red);
+    hollow.setBrushStyle(BrushStyle::Clear);
+    // Only the outline is drawn; the 3×4 inside keeps the green background.
+    hollow.rectangle(2, 3, 7, 9);
+    EXPECT_EQ(countColor(hollow.image(), QRect(2, 3, 5, 6), Red), 18);
+    EXPECT_EQ(countColor(hollow.image(), QRect(2, 3, 5, 6), Green), 12);
 }
 
 // Ellipses and rounded rectangles lie inside the rectangle's pixels, reach all four of its
@@ -88,6 +103,37 @@
     EXPECT_EQ(changedArea(Blank, canvas.image()), QRect(5, 5, 11, 11));
 }
 
+TEST(CanvasShapes, WideOutlinesGrowInwards) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Canvas canvas(60, 40);
+        canvas.setPenWidth(3);
+        canvas.setPenColor(Red);
+        canvas.setBrushColor(Green);
+        if (kind == 0)
+            canvas.rectangle(10, 5, 41, 26);
+        else
+            canvas.ellipse(10, 5, 41, 26);
+        // The box is the one a thin pen fills.
+        EXPECT_EQ(changedArea(Blank, canvas.image()), QRect(10, 5, 31, 21)) << kind;
+        // Across the middle row the outline takes three columns on each side.
+        for (int x = 10; x < 41; ++x)
+            EXPECT_EQ(canvas.pixel(x, 15), x < 13 || x > 37 ? Red : Green) << kind << " " << x;
+    }
+}
+
+TEST(CanvasShapes, PolygonsAreFilledByTheEvenOddRule) {
+    Canvas canvas(60, 40);
+    canvas.setPenColor(Red);
+    canvas.setBrushColor(Green);
+    // A five-pointed star in one stroke: its tips are enclosed once, its centre twice.
+    const std::array<QPoint, 5> star{QPoint(30, 2), QPoint(41, 35), QPoint(13, 14), QPoint(47, 14),
+                                     QPoint(19, 35)};
+    canvas.polygon(star);
+    EXPECT_EQ(canvas.pixel(30, 10), Green);
+    EXPECT_EQ(canvas.pixel(30, 20), Black);
+    for (const QPoint& p : star) EXPECT_EQ(canvas.pixel(p.x(), p.y()), Red) << p.x();
+}
+
 TEST(CanvasLines, TheEndPointIsNotDrawnExceptByWidePens) {
     Canvas canvas(60, 40);
     canvas.setPenColor(Red);
@@ -126,6 +172,9 @@
             canvas.lineTo(p.x(), p.y());
         canvas.rectangle(20, 25, 60, 45);
         canvas.ellipse(1, 1, 30, 30);
+        canvas.roundRect(52, 2, 63, 20, 6, 6);
+        const std::array<QPoint, 3> triangle{QPoint(8, 42), QPoint(30, 46), QPoint(8, 46)};
+        canvas.polygon(triangle);
         canvas.setPenWidth(3);
         canvas.moveTo(10, 10);
         canvas.lineTo(30, 30);
@@ -164,6 +213,27 @@
     }
 }
 
+TEST(CanvasLines, OnlyLinesOfWidthOneAreDotted) {
+    Canvas solid(60, 40);
+    Canvas dotted(60, 40);
+    dotted.setPenStyle(PenStyle::Dot);
+    for (Canvas* canvas : {&solid, &dotted}) {
+        canvas->setPenWidth(3);
+        canvas->setPenColor(Red);
+        canvas->moveTo(5, 10);
+        canvas->lineTo(40, 10);
+    }
+    EXPECT_EQ(dotted.image(), solid.image());
+    EXPECT_EQ(countColor(dotted.image(), QRect(5, 10, 35, 1), Red), 35);
+
+    dotted.setPenWidth(0);  // counts as 1, so the dots are back
+    EXPECT_EQ(dotted.penWidth(), 1);
+    dotted.moveTo(0, 20);
+    dotted.lineTo(6, 20);
+    EXPECT_EQ(dotted.pixel(2, 20), Red);
+    EXPECT_EQ(dotted.pixel(3, 20), packColor(255, 255, 255));
+}
+
 TEST(CanvasPixels, OutsideReadsAsInvalidAndWritesAreIgnored) {
     Canvas canvas(4, 4);
     // Column 4 is just outside the 4×4 canvas, so only one red pixel lands.
@@ -220,6 +290,60 @@
     EXPECT_EQ(changedArea(Canvas(4, 4).image(), keyed.image()), QRect(2, 1, 1, 1));
 }
 
+TEST(CanvasImages, PixelsAndImagesIgnoreThePenMode) {
+    Canvas source(3, 2, Red);
+    source.setPixel(1, 0, Green);
+    Canvas canvas(3, 2, Green);
+    canvas.setPenMode(PenMode::Xor);
+    // Flipping red into green would give yellow, and green into green black.
+    canvas.draw(0, 0, source.image());
+    EXPECT_EQ(canvas.image(), source.image());
+    canvas.drawTransparent(0, 0, Canvas(3, 2, Green).image(), Black);
+    EXPECT_EQ(countColor(canvas.image(), canvas.image().rect(), Green), 6);
+    canvas.setPixel(2, 1, Red);
+    EXPECT_EQ(canvas.pixel(2, 1), Red);
+}
+
+TEST(CanvasImages, CopiedPixelsAreClippedToBothImages) {
+    const QImage source = patterned(6, 5);
+    Canvas canvas(4, 4);
+    // The source has 3×3 pixels from (3, 2) on, and the target has room for 2×3 from (2, 1) on.
+    copyPixels(source, QRect(3, 2, 10, 10), canvas.image(), QPoint(2, 1));
+    EXPECT_EQ(changedArea(Canvas(4, 4).image(), canvas.image()), QRect(2, 1, 2, 3));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), fromQRgb(source.pixel(x + 1, y + 1))) << x << " " << y;
+
+    Canvas corner(4, 4);
+    // One column and two rows fall off the target's top-left corner.
+    copyPixels(source, QRect(1, 1, 3, 3), corner.image(), QPoint(-1, -2));
+    EXPECT_EQ(changedArea(Canvas(4, 4).image(), corner.image()), QRect(0, 0, 2, 1));
+    EXPECT_EQ(corner.pixel(0, 0), fromQRgb(source.pixel(2, 3)));
+    EXPECT_EQ(corner.pixel(1, 0), fromQRgb(source.pixel(3, 3)));
+}
+
+TEST(CanvasSizes, ResizingKeepsWhatFitsAndFillsTheRest) {
+    const QImage before = patterned(6, 5);
+    Canvas canvas(before);
+    QImage kept = before;
+    canvas.resize(8, 4);
+    resizeKeeping(kept, 8, 4);
+    ASSERT_EQ(canvas.image().size(), QSize(8, 4));
+    ASSERT_EQ(kept.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The two new columns are black in a canvas and white in a kept image.
+            const bool fits = x < 6;
+            const PackedColor old = fits ? fromQRgb(before.pixel(x, y)) : Black;
+            EXPECT_EQ(canvas.pixel(x, y), old) << x << " " << y;
+            EXPECT_EQ(fromQRgb(kept.pixel(x, y)), fits ? old : packColor(255, 255, 255))
+                << x << " " << y;
+        }
+    const QImage resized = kept;
+    resizeKeeping(kept, 8, 4);  // the same size keeps everything
+    EXPECT_EQ(kept, resized);
+}
+
 TEST(CanvasImages, BitmapFilesNeedNoExtension) {
     testing::TempDir dir;
     Canvas canvas(17, 9);
